The statistics report tests look for the totals caption at only one height per page, so a stray totals line elsewhere would pass unnoticed. Pin the totals to the last page of the 61-row report, check the thirty-row total, and cover a report one row over a page.

The check in the 61-row case asks whether a page contains the totals caption at y 2567, and expects that only where `page == 2`. That is the right height below a single row, but a full page ends at 2110 + 400 * 30 = 14110, so a totals line wrongly printed there would stand at 14167. With such a fault on the first page, `ops.contains` is false, `page == 2` is false, and the check passes. The thirty-row case does look at 14167, but only for the caption: a report that left row 30 out of its sum and printed ￥435.00 would pass as well.

Counting the caption over the joined text of a page closes the first gap, because it does not depend on a position. The stray line in the example gives a count of 1 where 0 is expected, and a second totals line on the last page gives 2 where 1 is expected. I keep the check at 2567 because it still pins the position. Listing 14167 as a second forbidden height would only cover the one mistake I happened to think of.

For thirty rows I expect the figure ￥465.00 at y 14167, the same height as the caption, followed by `end` as the last op. The amounts run from 1 to 30, so 465 is their sum.

The other side of that boundary is 31 rows. `StatsReport::kRowsPerPage` is 30 and a new page starts after the thirtieth row, so the report must have two pages. The first still closes its table at 14110 and has no totals at any height. The second holds row 31 at y 2167 and the figure ￥496.00 at y 2567, then ends. This pins where the break falls when just one row is left over. The report already behaves this way as far as I can tell from its interface, so only the tests need to change.

@@ -110,6 +110,8 @@
     const int bottom = 2110 + 400 * rows;
     for (const QString& op : columnRules(bottom)) EXPECT_TRUE(ops.contains(op)) << op.toStdString();
     EXPECT_EQ(ops.contains("text 456,2567 宋体 9 金额合计(大写)"), page == 2);
+    // Nor does a totals line stand at any other height.
+    EXPECT_EQ(ops.join('\n').count("金额合计"), page == 2 ? 1 : 0);
   }
   EXPECT_EQ(pages[2].last(), "end");
   // 1 + 2 + ... + 61 = 1891.
@@ -128,6 +130,24 @@
   // Thirty rows end at the page's last rule, and the totals still fit below it without a new page.
   EXPECT_TRUE(pages[0].contains("line 399,14110-10830,14110"));
   EXPECT_TRUE(pages[0].contains("text 456,14167 宋体 9 金额合计(大写)"));
+  // 1 + 2 + ... + 30 = 465.
+  EXPECT_TRUE(pages[0].contains("text 9519,14167 宋体 9 ￥465.00"));
+  EXPECT_EQ(pages[0].last(), "end");
+}
+
+// One row more than a page holds opens a second page and takes the totals along.
+TEST_F(StatsReportTest, TheThirtyFirstRowOpensASecondPage) {
+  test::storeNumberedLines(*db, 31, "2027-3-2");
+  open();
+  query("", "", kToday, kToday);
+  const std::vector<QStringList> pages = printPages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(pages[0].contains("line 399,14110-10830,14110"));
+  EXPECT_FALSE(pages[0].join('\n').contains("金额合计"));
+  EXPECT_TRUE(pages[1].contains("text 456,2167 宋体 9 31"));
+  // 1 + 2 + ... + 31 = 496.
+  EXPECT_TRUE(pages[1].contains("text 9519,2567 宋体 9 ￥496.00"));
+  EXPECT_EQ(pages[1].last(), "end");
 }
 
 // A total adds up many lines and runs far past one note's. The longest
